Choosing the local provider in the provider and API-key card shows nothing below the tiles. The own-key provider gets its key block and the credits provider gets a note, but a local user is not told whether any local models have been discovered, although the card already receives that count. Please add a short note for the local provider. It should give the number of local models found and say that no API key is needed. When none are found, it should tell the user what to do next. The note should follow the card's language and stay hidden for the other providers.

The comment at the top of the source states the present rule: the key block shows only for `QuilAIProvider::openAI`, and the credits note only for `QuilAIProvider::lumigroveCredits`. The third provider, `QuilAIProvider::ollamaLocal`, has no matching content. A user who picks it sees the key block or the credits note disappear, and nothing takes its place. That is also the provider where something can easily be missing, because a local server without models is of no use to the card.

The information is already at hand. `Context` carries `discoveredLocalModelCount`, a `std::size_t` that defaults to 0, and `refresh()` runs from `setContext` and after a provider choice. A note drawn in `refresh()` therefore follows the count whenever the host passes a new context. No new callback or signal is needed, and the card does not have to search for models itself.

I considered reusing `creditsRow_` with a different text, since its layout is what I want. However, the class exposes its label through `creditsNote()`, and anything that reads that label expects it to belong to the credits provider. Showing it for the local provider would change its meaning. A separate row with the same margins, spacing, font and secondary text colour looks consistent and leaves the credits row as it is.

The new row needs to be reachable from `refresh()`, but the class declaration has to stay as it is, so I cannot add members for it. Object names solve this: the constructor names the row, its symbol label and its text label, and `refresh()` looks them up with `findChild`. The lookup on the card works because the row is added to the body's column, and `setBody` hands that body to the card, which owns it. The initial `refresh()` has to come after `setBody` for the same reason, which still has to be checked at the end of the constructor.

The wording goes into a small helper, `localNoteText`, which takes the count and the language. For a count of 0 it says that no local models are found yet and asks the user to start the local server and install a model. I use "yet" because 0 is also the default before the host has supplied any result, so a flat statement that there are none could be wrong. For other counts I put the number after a colon instead of writing "%1 models", so a count of 1 needs no separate singular form in either language. Both texts go through `quilText`, as the neighbouring notes do, and the number is inserted after the language is resolved.

Take a configuration on `QuilAIProvider::ollamaLocal` with `discoveredLocalModelCount` equal to 3 and the language set to English. Today `creditsRow_` is hidden and no text mentions the models. With the new row, the user reads "Local models found: 3 — no API key needed." beside a computer symbol in the success colour. With a count of 0, the same provider gives "No local models found yet — start the local server and install a model." beside the information symbol in the host's accent.

The row's visibility depends only on the provider, while its symbol and text are rewritten on every refresh, even when the row is hidden. That matches how the credits note is handled, and it means the row already has the right content when the user switches to the local provider. The text label wraps, so a longer translation grows downwards instead of widening the card. The opening comment has to name the third case as well, since it lists which content belongs to which provider.

A test should set the provider to the local one and check that the row named `localRow` is not explicitly hidden, using `isHidden()` because the collapsed card hides its content anyway. It should then check the text of `localNote` for counts of 0, 1 and 3 through `setContext`, and once in Turkish. It should also check that the row is hidden for the own-key and credits providers, and that `creditsNote()` keeps its own text while the local note is showing.

@@ -4,7 +4,8 @@
  * rewrites texts, visibility and the provider tiles from that state, the configuration binding and
  * the Context. refresh() runs on changes of the open flag, the typed key and the feedback in the
  * UI state, as well as from setContext and after a provider choice. The key block shows only for
- * QuilAIProvider::openAI, and the credits note only for QuilAIProvider::lumigroveCredits.
+ * QuilAIProvider::openAI, the credits note only for QuilAIProvider::lumigroveCredits, and the
+ * local models note only for QuilAIProvider::ollamaLocal.
  */
 #include "QuilKit/UI/AI/QuilAIOwnKeySection.hpp"
 
@@ -51,6 +52,18 @@
     palette.setColor(QPalette::Window, quilColor(QuilGlassTokens::borderSubtle()));
     line->setPalette(palette);
     return line;
+}
+
+// The note under the tiles for the local provider. The count follows a colon, so the text needs no
+// separate singular form.
+QString localNoteText(std::size_t modelCount, QuilLanguage language) {
+    if (modelCount == 0) {
+        return q(quilText("No local models found yet — start the local server and install a model.",
+                          "Henüz yerel model bulunamadı — yerel sunucuyu başlatıp bir model yükleyin.", language));
+    }
+    return q(quilText("Local models found: %1 — no API key needed.",
+                      "Bulunan yerel model: %1 — API anahtarı gerekmez.", language))
+        .arg(modelCount);
 }
 
 } // namespace
@@ -136,6 +149,21 @@
     creditsLayout->addWidget(creditsSymbol_);
     creditsLayout->addWidget(creditsNote_, 1);
     column->addWidget(creditsRow_);
+
+    // refresh() finds the local models row and its two labels by their object names.
+    auto* localRow = new QWidget;
+    localRow->setObjectName(QStringLiteral("localRow"));
+    auto* localLayout = new QHBoxLayout(localRow);
+    localLayout->setContentsMargins(0, 0, 0, 0);
+    localLayout->setSpacing(6);
+    auto* localSymbol = new QLabel;
+    localSymbol->setObjectName(QStringLiteral("localSymbol"));
+    auto* localNote = coloured(quilFont(11.5), quilColor(QuilGlassTokens::textSecondary()));
+    localNote->setObjectName(QStringLiteral("localNote"));
+    localNote->setWordWrap(true);
+    localLayout->addWidget(localSymbol);
+    localLayout->addWidget(localNote, 1);
+    column->addWidget(localRow);
     setBody(body);
 
     // Clicking the header only toggles the flag in the UI state; the showOwnKeySectionChanged
@@ -290,6 +318,18 @@
         creditsNote_->setText(t("Sign in to Lumigrove above — no separate API key needed.",
                                 "Yukarıdan Lumigrove hesabınıza giriş yapın — ayrıca API anahtarı gerekmez."));
     }
+
+    // The local models note shows only for the local provider; its icon and text depend on whether
+    // any model was discovered.
+    auto* localRow = findChild<QWidget*>(QStringLiteral("localRow"));
+    localRow->setVisible(config.provider == QuilAIProvider::ollamaLocal);
+    const bool hasLocalModels = context_.discoveredLocalModelCount > 0;
+    localRow->findChild<QLabel*>(QStringLiteral("localSymbol"))
+        ->setPixmap(hasLocalModels
+                        ? QuilSymbol::pixmap(QStringLiteral("desktopcomputer"), quilColor(QuilGlassTokens::success()), 12)
+                        : QuilSymbol::pixmap(QStringLiteral("info.circle"), context_.accent, 12));
+    localRow->findChild<QLabel*>(QStringLiteral("localNote"))
+        ->setText(localNoteText(context_.discoveredLocalModelCount, language));
     if (!isExpanded()) {
         setExpanded(false);
     }
